The MakeLabel tests look only at the text that ends up in the buffer. A call that writes past the given size, or that leaves the buffer untouched, can still pass, because nothing checks the bytes behind the buffer or sets its contents beforehand. Cutting is tested at two sizes only, and no text there just fits. Please make the label tests catch both faults, and check cutting around the exact fit for prompts, fallbacks, catalogue texts and defaults. Also cover fallbacks that are unknown keys, a doubled "#", and more labels without a translator.

MakeLabel takes a raw buffer and a size, so its contract has two halves: which text it chooses, and how it behaves with the memory it is given. The present tests mostly check the first half. They declare a local array, call MakeLabel and compare the text up to the first NUL. That comparison says nothing about bytes behind the array, and nothing about whether the call wrote anything.

The second point is the subtler one. In the table test, buffer is declared inside the loop without an initial value, so each case probably sees what the previous case left in the same stack slot. The case for "#" expects an empty label, and the case for "#Empty" right after it expects an empty label too. If MakeLabel wrote nothing for "#Empty", the old contents would most likely still read as "", and the case would pass for the wrong reason.

The first point shows in the small buffer. Today "abcdef" goes into small, which has 4 bytes, and the check is that it reads "abc". If the call also wrote a byte at index 4, the text would still read "abc" and the check would hold. A memory checker might notice, but I do not know whether these tests are run under one, and the test should state the requirement itself.

I therefore want one helper through which the label tests call MakeLabel. LabelIn builds a string of size bytes plus a margin of 16 bytes, all '~', and passes its start and the size to MakeLabel. Then it checks that the margin is unchanged and that there is a NUL within the first size bytes, and returns the text before that NUL. For "abcdef" and size 4, the memory is 20 bytes long: the first four become 'a', 'b', 'c' and NUL, and the other 16 must still be '~'. For "#Empty", a call that writes nothing leaves 1024 '~' characters without a NUL, so the helper reports it and the comparison with "" fails as well.

I could instead fill each local array and add a guard check in every test. That would repeat the same few lines in each place, and the next case someone writes could easily omit them. With a helper, a new case gets both checks by default. The expectations inside the helper are non-fatal, which lets it return a string, and they print the size and the prompt so that a failure in a loop can be traced to its case.

Cutting needs more sizes. The present checks use 1500 and 2000 characters in 1024 bytes, and six characters in 4 bytes, so every text is well over the limit. An off-by-one error that only affects a text of exactly size - 1 bytes would go unnoticed. I want to take one six-letter text and run the size from 2 to 8. At size 6 the label must be "abcde", at size 7 the whole "abcdef" fits with its NUL, and at size 8 there is a byte to spare.

The text can reach the buffer in four ways: as the prompt, as the fallback, as the catalogue text for a key, and as the default behind the "#". CLanguage::Translate promises to cut to size - 1 bytes, while a label without "#" is probably copied separately, so the sources may well run through different code. Checking all four at each size holds them to one rule. It also covers keys longer than the buffer, such as "#Key" at size 2, where the whole label must still serve as the key. I leave out size 1, because I would rather not fix behaviour there that no page is likely to need.

The table of prompts has two gaps close to cases it already holds. A fallback that is a known key is covered, but a fallback that is an unknown key is not, and it should give the text behind its "#". A prompt of "##Greeting" is also worth a case: the whole prompt is the key, no such entry is expected, and the default is "#Greeting". That result must appear as it stands and must not be looked up a second time to become "Bonjour".

Without a translator there is only one case today, the prompt "#Key text". Lang is null until the program installs a translator, and pages then write their English defaults, so this state deserves the same basic choices: a plain prompt, a plain fallback, a fallback that begins with "#", and "#" alone, which must give an empty label. The last one benefits most from the filled buffer, since an unwritten buffer can no longer pass for an empty label.

One detail changes in that test. At present Lang is restored before the expectation runs; with a table, the expectations run inside the loop while Lang is still null. That is safe because EXPECT_EQ does not leave the function on failure, so the line that restores Lang is still reached. I must not use ASSERT_EQ there, or a failure would leave later tests without their translator.

No existing expectation should be lost. The 1023-character results for the long prompt and for "#Long" stay, as do "abc" for the 4-byte buffer and "Key text" without a translator; they only go through the helper. All the new expectations follow from the documented behaviour of MakeLabel and Translate, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using lxrtest::UseCatalogue;
+
+// The label as it reads in a buffer of `size` bytes. The buffer is full of '~'
+// before the call and has a margin behind it, so a label that is not written,
+// has no NUL or runs past the buffer fails here.
+std::string LabelIn(int size, const std::string& prompt, const std::string& fallback) {
+    const std::string margin(16, '~');
+    std::string memory = std::string(size, '~') + margin;
+    MakeLabel(&memory[0], size, prompt, fallback);
+    EXPECT_EQ(memory.substr(size), margin) << "size " << size << ", prompt: " << prompt;
+    const std::string written = memory.substr(0, size);
+    EXPECT_NE(written.find('\0'), std::string::npos) << "size " << size << ", prompt: " << prompt;
+    return written.c_str();
+}
 
 TEST(LTrim, SkipsUnicodeBlanksAndLineEnds) {
     struct Case {
@@ -62,37 +75,57 @@
         {"#Greeting", "x", "Bonjour"},           // the whole prompt is the key
         {"#Missing text", "x", "Missing text"},  // else the rest is the default
         {"", "#Greeting", "Bonjour"},            // a fallback may be a key too
+        {"", "#Missing text", "Missing text"},
+        {"##Greeting", "x", "#Greeting"},  // the default is not looked up again
         {"#", "x", ""},
         {"#Empty", "x", ""},
         {" #Greeting", "x", " #Greeting"},  // only a leading "#" counts
         {"a&amp;b", "x", "a&amp;b"},        // copied as it stands
     };
     for (const Case& c : cases) {
-        char buffer[1024];
-        MakeLabel(buffer, sizeof buffer, c.prompt, c.fallback);
-        EXPECT_STREQ(buffer, c.label) << "prompt: " << c.prompt;
+        EXPECT_EQ(LabelIn(1024, c.prompt, c.fallback), c.label) << "prompt: " << c.prompt;
     }
 }
 
 TEST(MakeLabel, CutToTheBuffer) {
     UseCatalogue({{"#Long", std::string(2000, 'L')}});
-    char buffer[1024];
-    MakeLabel(buffer, sizeof buffer, std::string(1500, 'p'), "x");
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'p'));
-    MakeLabel(buffer, sizeof buffer, "#Long", "x");
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'L'));
-    char small[4];
-    MakeLabel(small, sizeof small, "abcdef", "x");
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(LabelIn(1024, std::string(1500, 'p'), "x"), std::string(1023, 'p'));
+    EXPECT_EQ(LabelIn(1024, "#Long", "x"), std::string(1023, 'L'));
+    EXPECT_EQ(LabelIn(4, "abcdef", "x"), "abc");
+}
+
+// The text fits from size 7 on, its NUL included; below that it loses its end,
+// wherever it comes from.
+TEST(MakeLabel, CutAlikeFromEverySource) {
+    const std::string text = "abcdef";
+    UseCatalogue({{"#Key", text}});
+    for (int size = 2; size <= 8; ++size) {
+        const std::string label = text.substr(0, size - 1);
+        EXPECT_EQ(LabelIn(size, text, "x"), label) << "prompt, size " << size;
+        EXPECT_EQ(LabelIn(size, "", text), label) << "fallback, size " << size;
+        EXPECT_EQ(LabelIn(size, "#Key", "x"), label) << "catalogue, size " << size;
+        EXPECT_EQ(LabelIn(size, "#" + text, "x"), label) << "default, size " << size;
+    }
 }
 
 TEST(MakeLabel, WithoutTranslatorTheDefaultStands) {
+    struct Case {
+        const char* prompt;
+        const char* fallback;
+        const char* label;
+    } cases[] = {
+        {"#Key text", "x", "Key text"},
+        {"Failures", "x", "Failures"},
+        {"", "kvlxrFailureCount", "kvlxrFailureCount"},
+        {"", "#Key text", "Key text"},
+        {"#", "x", ""},
+    };
     CLanguage* saved = Lang;
     Lang = nullptr;
-    char buffer[64];
-    MakeLabel(buffer, sizeof buffer, "#Key text", "x");
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelIn(64, c.prompt, c.fallback), c.label) << "prompt: " << c.prompt;
+    }
     Lang = saved;
-    EXPECT_STREQ(buffer, "Key text");
 }
 
 }  // namespace
